Let callers append circles straight to `circles` in `CircleHash`. Today `add` records the new list length without filing what was appended since the previous call, so those circles stay out of the grid and placements can overlap them. Appended circles should count in `free` and `nearestEdge` at once, and the next `add` should file them like its own, without a second entry where the caller has already filed one in its centre's cell. When `add` finds the list shorter than before, the grid should again hold just the remaining circles. Circles placed through `add` alone keep giving the same answers.

`add` compares `circles.size()` with `tracked_` before it does anything else, so it already allows for code that changes the list directly. It only acts on one direction, though. When the list is shorter than `tracked_`, it rebuilds `big_` and `maxR_`. When the list is longer, it does nothing, then pushes its own circle and files that one index. The circles appended in between are never put in `cells`, never considered for `big_`, and never raise `maxR_`.

The end of `add` makes this permanent, because it sets `tracked_` to the full list length. From then on the skipped circles look handled, and no later call has a reason to revisit them. `free` and `nearestEdge` both rely on `forNear` to supply candidate indices, and it probably draws those from `cells` and `big_`. A skipped circle is therefore in the list but absent from the answers.

Take a cell size of 10. A circle of radius 1 at (0, 0) goes in through `add`, a second of radius 1 at (5, 0) is appended directly, and a third of radius 1 at (50, 50) goes in through `add`. Today index 1 is filed nowhere, so `free(5, 0, 1, 0)` most likely returns true although a circle sits on exactly that spot. `nearestEdge(8, 0, 10)` sees only the first circle and gives 8 - 1 = 7.

With the new behaviour, the third circle's `add` starts by filing index 1 under the cell of its own centre. `free(5, 0, 1, 0)` then compares a squared distance of 0 with the square of 1.999999 and returns false. `nearestEdge(8, 0, 10)` finds the second circle at a distance of 3 and gives 3 - 1 = 2. The formulas themselves are untouched; only the set of circles they are applied to grows.

The catch-up belongs in `add`, as a loop from `tracked_` to the current length that runs before the new circle is pushed. It does for each appended circle what `add` does for its own: file the index, list it in `big_` if the radius exceeds `cell`, and raise `maxR_` if needed. A directly appended circle of radius 25 with a cell size of 10 therefore lands in `big_` and brings `maxR_` to at least 25. In ordinary use `tracked_` equals the list length, so the loop does not run at all.

I also want the appended circles to count before the next `add`, since a caller may append a few and ask `free` straight away. Both queries are const, so they should not file anything. Instead, each can apply its existing test directly to the indices from `tracked_` onwards after `forNear` has finished. That needs the lambda in each function to get a name, so that the grid candidates and the unfiled ones go through one and the same test. `free` can stop this extra loop at the first clash.

A caller that appends directly may also have filed the index in `cells` itself. A blind `push_back` would then leave the index twice in the same bucket. A small helper, `fileOnce`, looks for the index in the bucket first and adds it only if it is missing. I use it only in the catch-up loop, so the normal path in `add` keeps its plain `push_back`. In the queries, seeing a circle twice is harmless, because neither the clash flag nor a minimum changes when the same circle is tested again.

The shortened case fits into the same loop. The present branch recomputes `big_` and `maxR_` from the remaining circles but leaves `cells` alone. If three circles are cut down to one and another is added, the new circle takes index 1 while the old entries for indices 1 and 2 are still in the grid. If the branch clears `cells` as well and sets `tracked_` to 0, the catch-up loop files the remaining circles afresh, and the separate rebuild loop is no longer needed. If the caller emptied both lists, the outcome is the same as today.

Another option is to rebuild everything whenever the two lengths differ. That is simpler to state, but a caller alternating direct appends with `add` would pay for the whole list on every call. Continuing from `tracked_` costs only as much as was appended, plus the bucket lookup. The cost that remains is in the queries, which walk the unfiled circles linearly until the next `add`. A caller that fills the list directly and never calls `add` gets a full scan on each query, and the comments should make that clear.

The detection still rests on the length alone. Moving a circle in place, or cutting the list and refilling it to the same length, does not show up as a difference, just as it does not today. The comment in `add` should describe a change of length and not promise more.

Tests should pin down the example above, both before and after the third circle goes in, with `free` false and `nearestEdge` at 2 each time. They should also cover a directly appended circle larger than the cell, one whose index the caller has already filed, which must appear once in its bucket, and a list cut from three circles to one before an `add`, after which `cells` holds just indices 0 and 1. A run using `add` alone should confirm that ordinary answers stay as they are.

@@ -2,6 +2,8 @@
  * Keeps circles in a list and files the index of each added one under the grid cell of its centre,
  * so that free and nearestEdge can ask forNear for nearby circles. Circles with a radius above the
  * cell size also go on a separate list, and the largest radius is updated as circles are added.
+ * Circles may also be appended straight to the list: free and nearestEdge test the ones not yet
+ * filed one by one, and the next add files them.
  */
 #include "kernel/pave/circle_hash.h"
 
@@ -11,6 +13,16 @@
 #include <stdexcept>
 
 namespace gw {
+
+namespace {
+
+// Files an index in a grid cell unless whoever appended the circle has already put it there.
+template <typename Bucket>
+void fileOnce(Bucket& bucket, std::uint32_t i) {
+    if (std::find(bucket.begin(), bucket.end(), i) == bucket.end()) bucket.push_back(i);
+}
+
+}  // namespace
 
 CircleHash::CircleHash() { cells.max_load_factor(1.0f); }
 
@@ -52,14 +64,21 @@
 
 void CircleHash::add(const Circle2& c) {
     if (circles.size() < tracked_) {
-        // The lists were emptied from outside; start the large-circle list afresh.
+        // The list was shortened from outside; start afresh and let the loop below file whatever
+        // is left in it.
+        cells.clear();
         big_.clear();
         maxR_ = 0;
         tracked_ = 0;
-        for (std::size_t i = 0; i < circles.size(); ++i) {
-            if (circles[i].r > cell) big_.push_back(static_cast<std::uint32_t>(i));
-            maxR_ = std::max(maxR_, circles[i].r);
-        }
+    }
+    // Catch up on circles appended from outside since the last add. Only the length is compared,
+    // so a circle changed in place is not noticed.
+    for (std::size_t n = tracked_; n < circles.size(); ++n) {
+        const Circle2& known = circles[n];
+        const auto at = static_cast<std::uint32_t>(n);
+        fileOnce(cells[keyOf(known.x, known.y)], at);
+        if (known.r > cell) big_.push_back(at);
+        maxR_ = std::max(maxR_, known.r);
     }
     const auto i = static_cast<std::uint32_t>(circles.size());
     circles.push_back(c);
@@ -79,7 +98,7 @@
 
 bool CircleHash::free(double x, double y, double r, double gap) const {
     bool clash = false;
-    forNear(x, y, r + gap, [&](std::uint32_t i) {
+    const auto test = [&](std::uint32_t i) {
         if (clash) return;
         const Circle2& c = circles[i];
         const double dx = x - c.x, dy = y - c.y;
@@ -87,7 +106,12 @@
         // with gap 0.1 clash only below 2.099999.
         const double w = r + c.r + gap - 1e-6;
         if (dx * dx + dy * dy < w * w) clash = true;
-    });
+    };
+    forNear(x, y, r + gap, test);
+    // Circles appended from outside are not in the grid until the next add, so they are tested
+    // one by one.
+    for (std::size_t n = tracked_; !clash && n < circles.size(); ++n)
+        test(static_cast<std::uint32_t>(n));
     return !clash;
 }
 
@@ -95,10 +119,14 @@
     // Starting at maxDist caps the answer and is the result when nothing is nearer; a point inside
     // a circle gives a negative value.
     double d = maxDist;
-    forNear(x, y, maxDist, [&](std::uint32_t i) {
+    const auto measure = [&](std::uint32_t i) {
         const Circle2& c = circles[i];
         d = std::min(d, std::hypot(x - c.x, y - c.y) - c.r);
-    });
+    };
+    forNear(x, y, maxDist, measure);
+    // As in free, circles that no add has filed yet are measured one by one.
+    for (std::size_t n = tracked_; n < circles.size(); ++n)
+        measure(static_cast<std::uint32_t>(n));
     return d;
 }
 
